On Windows, a path that carries the `\\?\` prefix can lose its meaning in our helpers. Taking the prefix off a volume path leaves something that reads as a relative path, and a lower-case `unc` is not recognised as a share. A name that ends in a dot, or that looks like a device's, means something else once the prefix is gone. Such a path should lose its prefix only if it still leads to the same place. The device check and the name comparison should also respect the prefix, so that prefixed and plain spellings of one path match.

The `\\?\` prefix does more than lift the length limit. Behind it, the system opens a path as it is written: it does not drop trailing dots, does not cut trailing spaces and does not look for device names. `SinPrefijo`, `PasaPorDispositivo` and `SonElMismoNombre` each depend on that difference, but today none of them takes it into account.

`SinPrefijo` is the clearest case. It replaces `kLargaDeRed` with two backslashes, and otherwise it erases `kLarga` whenever the path starts with it. It never asks whether the rest is a path that can stand alone. For `\\?\Volume{1234}\datos` the result is `Volume{1234}\datos`, which the system reads as a folder named `Volume{1234}` below the current directory. A volume that has no drive letter can only be reached through the prefix, so the right answer is to give the path back unchanged.

The share form has a smaller gap. `starts_with(kLargaDeRed)` compares exactly, while the system accepts `UNC` in either case. For `\\?\unc\servidor\datos` the first test fails, the plain one succeeds, and the result is `unc\servidor\datos`, again a relative path. With a comparison that ignores case, the result becomes `\\servidor\datos`, the same as for the upper-case spelling.

Then there are paths whose rest is well formed but is read differently without the prefix. `\\?\C:\datos\informe.` is a file whose name really ends in a dot. Today `SinPrefijo` gives `C:\datos\informe.`, and the system opens `C:\datos\informe` for that. The same happens with `\\?\C:\datos\nul`, which turns from a file into the device. In these cases the prefix is part of the name, so I leave it in place.

So the rule is to take the prefix off only where the rest is a share or begins with a drive letter, a colon and a backslash, and where the system would read that rest as it stands. The second condition follows the system's own normalisation: it drops a single dot at the end of any name within the path, and it drops dots and spaces at the end of the whole path. That is why I look for `.\` anywhere but for a space only at the very end. The search for `.\` also catches `.` and `..` as inner names, which are ordinary names behind the prefix and navigation without it. It catches a name that ends in several dots too, which the system may well leave alone. Keeping the prefix there costs nothing, because the path still leads to the right place.

For the device condition I need the rule that `PasaPorDispositivo` already contains, but with one difference. That function returns false for a name without a dot, because whoever gives the bare name means the device. Behind the prefix, a bare `nul` does not mean the device, so `SinPrefijo` has to recognise it as well. I therefore separate the rule for names, as `EsDeDispositivo`, from the decision about bare names, which stays in `PasaPorDispositivo`. A second list of device names inside `SinPrefijo` would be shorter to write, but the two would sooner or later disagree about `COM` and `LPT` with their digits.

The base of the name must come out as before. Today it is the part before the first dot with trailing spaces cut, so `nul  .txt` gives `nul`. Taking the substring up to the first dot and then cutting spaces gives the same, and where there is no dot the substring is the whole name. A name such as `.txt` gives an empty base, which equals no device. Under the present lines `punto - 1` wraps around for that name and the base is `.txt`, which equals no device either, so the answer is still false.

`PasaPorDispositivo` itself needs only one more question at the start. For `\\?\C:\datos\nul.txt` it takes the file name `nul.txt`, finds the base `nul` and answers true, although the system would create an ordinary file there. With the prefix checked first, the answer is false. For `C:\datos\nul.txt` it remains true, and for a plain `nul` it remains false. I check the whole path rather than the file name, because `filename()` has already lost the prefix.

`SonElMismoNombre` errs in both directions. It cuts trailing dots and spaces from whatever it gets, so `\\?\C:\datos\a.` and `\\?\C:\datos\a` compare equal although they are two files. On the other hand, `\\?\C:\datos\a` and `C:\datos\a` compare unequal although they are one file. The second case can matter, since the function is also called on what look like whole paths with their links resolved, and not just on file names.

Both directions can be settled by the stricter `SinPrefijo`. I pass each side through it first. If the prefix comes off, the rest is an ordinary path and trailing dots and spaces may be cut as today. If the prefix stays, the path is literal and nothing is cut. Then `\\?\C:\datos\a` becomes `C:\datos\a` and matches the plain spelling, while `\\?\C:\datos\a.` keeps its prefix and its dot and matches neither. Names without a prefix, such as `a.txt. ` and `A.TXT`, go the same way as before and still match. A caller that passes just the file name of a prefixed path gets the present behaviour, because the prefix is no longer there to be seen.

The comparison that ignores case is now needed in three places: for device names, for whole names and for the `UNC` part. I put the `CompareStringOrdinal` call into one small helper, `SonIguales`, next to the prefix constants. In `SonElMismoNombre` the normalised sides have to be strings of their own, since `SinPrefijo` returns a new string and a view into it would dangle; passed directly as arguments, they live until the comparison is done.

One alternative is to have `SinPrefijo` report whether it took the prefix off, and let callers decide. That would change its signature for code elsewhere, and a caller could do little with the answer except keep the original path, which is what it now receives. A share whose last name looks like a device's also keeps its prefix. That is probably stricter than the system requires, but it matches `PasaPorDispositivo`, which makes no exception for shares, and the path still opens.

Tests should pin down `SinPrefijo` for a plain drive path, both spellings of `UNC`, a volume path, a last name ending in a dot or a space, an inner name ending in a dot, and a bare `nul`. `PasaPorDispositivo` needs `nul.txt` with and without the prefix. `SonElMismoNombre` needs the pair that should now match, the pair that no longer should, and `a.txt. ` against `A.TXT` to show that plain names are treated as before. It still has to be checked whether a caller of `SinPrefijo` uses the result only for display, because a volume path would now appear there with its prefix.

@@ -1,13 +1,15 @@
 /*
  * Turns paths into the forms the Win32 calls need and compares names as the system does. Completa
  * makes a path absolute, and Larga adds the long-path prefix only once that full form nears the
- * classic limit; SinPrefijo strips the prefix again. Ruta and Nombre convert between narrow
- * strings and wide paths through UTF-8. PasaPorDispositivo and SonElMismoNombre follow the
- * system's rules for device names and for trailing dots and spaces.
+ * classic limit; SinPrefijo strips the prefix again where the rest still leads to the same place.
+ * Ruta and Nombre convert between narrow strings and wide paths through UTF-8. PasaPorDispositivo
+ * and SonElMismoNombre follow the system's rules for device names and for trailing dots and
+ * spaces, which don't hold behind the prefix.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/files/windows_handles.h"
@@ -35,6 +37,13 @@
 constexpr std::wstring_view kLarga = L"\\\\?\\"; // in front of a path: it may have any length
 constexpr std::wstring_view kLargaDeRed = L"\\\\?\\UNC\\";
 
+// Compares as the system compares names: the case of letters doesn't count.
+bool SonIguales(std::wstring_view uno, std::wstring_view otro)
+{
+    return CompareStringOrdinal(uno.data(), static_cast<int>(uno.size()), otro.data(),
+                                static_cast<int>(otro.size()), TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 std::wstring Larga(const std::filesystem::path& ruta)
@@ -52,19 +61,16 @@
     return entera.insert(0, kLarga);
 }
 
-bool PasaPorDispositivo(const std::filesystem::path& ruta)
+namespace {
+
+// Tells whether the system takes a name for a device's, with an extension or without one.
+bool EsDeDispositivo(std::wstring_view nombre)
 {
-    const std::wstring nombre = ruta.filename().native();
-    const std::size_t punto = nombre.find(L'.');
-    if (punto == std::wstring::npos)
-        return false; // who gives the bare name means the device
     // Base is the part before the first dot with trailing spaces cut, so "nul  .txt" gives "nul";
     // comparisons below ignore case.
-    const std::wstring base = nombre.substr(0, nombre.find_last_not_of(L' ', punto - 1) + 1);
-    const auto es = [&](std::wstring_view dispositivo) {
-        return CompareStringOrdinal(base.data(), static_cast<int>(base.size()), dispositivo.data(),
-                                    static_cast<int>(dispositivo.size()), TRUE) == CSTR_EQUAL;
-    };
+    const std::wstring_view raiz = nombre.substr(0, nombre.find(L'.'));
+    const std::wstring_view base = raiz.substr(0, raiz.find_last_not_of(L' ') + 1);
+    const auto es = [&](std::wstring_view dispositivo) { return SonIguales(base, dispositivo); };
     constexpr std::wstring_view kDispositivos[] = {L"CON", L"PRN", L"AUX", L"NUL"};
     if (std::any_of(std::begin(kDispositivos), std::end(kDispositivos), es))
         return true;
@@ -75,14 +81,36 @@
     return numerado && (es(std::wstring(L"COM") + base[3]) || es(std::wstring(L"LPT") + base[3]));
 }
 
+} // namespace
+
+bool PasaPorDispositivo(const std::filesystem::path& ruta)
+{
+    // Behind the prefix the system takes every name as it stands.
+    if (ruta.native().starts_with(kLarga))
+        return false;
+    const std::wstring nombre = ruta.filename().native();
+    // Who gives the bare name means the device.
+    return nombre.find(L'.') != std::wstring::npos && EsDeDispositivo(nombre);
+}
+
 std::wstring SinPrefijo(std::wstring ruta)
 {
-    // The UNC form is tested first because it begins with the plain prefix.
-    if (ruta.starts_with(kLargaDeRed))
-        return ruta.replace(0, kLargaDeRed.size(), L"\\\\");
-    if (ruta.starts_with(kLarga))
-        ruta.erase(0, kLarga.size());
-    return ruta;
+    if (!ruta.starts_with(kLarga))
+        return ruta;
+    // The UNC form begins with the plain prefix, too; its letters may have either case.
+    const std::wstring_view toda = ruta;
+    const bool deRed = SonIguales(toda.substr(0, kLargaDeRed.size()), kLargaDeRed);
+    const std::size_t prefijo = deRed ? kLargaDeRed.size() : kLarga.size();
+    const std::wstring_view resto = toda.substr(prefijo);
+    // Only shares and drives have a form without the prefix: "Volume{...}\" would be a folder.
+    if (!deRed && resto.find(L":\\") != 1)
+        return ruta;
+    // Without the prefix the system drops a dot at the end of a name, dots and spaces at the end
+    // of the path, and takes some names for devices: such a path would lead elsewhere.
+    if (resto.find(L".\\") != std::wstring_view::npos || resto.ends_with(L'.') ||
+        resto.ends_with(L' ') || EsDeDispositivo(resto.substr(resto.rfind(L'\\') + 1)))
+        return ruta;
+    return ruta.replace(0, prefijo, deRed ? L"\\\\" : L"");
 }
 
 const std::string_view kSeparadores = "\\/:";
@@ -112,15 +140,15 @@
 
 bool SonElMismoNombre(const std::filesystem::path& uno, const std::filesystem::path& otro)
 {
-    const auto sinFinal = [](std::wstring_view nombre) { // the system cuts these off
-        // Trailing dots and spaces are dropped before a case-insensitive comparison, so "a.txt. "
-        // matches "A.TXT".
-        return nombre.substr(0, nombre.find_last_not_of(L". ") + 1);
+    const auto comoSeLee = [](const std::filesystem::path& ruta) {
+        std::wstring nombre = SinPrefijo(ruta.native());
+        // The system cuts trailing dots and spaces off, so "a.txt. " matches "A.TXT"; where the
+        // prefix had to stay, they belong to the name.
+        if (!nombre.starts_with(kLarga))
+            nombre.erase(nombre.find_last_not_of(L". ") + 1);
+        return nombre;
     };
-    const std::wstring_view a = sinFinal(uno.native());
-    const std::wstring_view b = sinFinal(otro.native());
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return SonIguales(comoSeLee(uno), comoSeLee(otro));
 }
 
 std::filesystem::path Entera(const std::filesystem::path& ruta)
